When a file of the repository names the directory beside the checkout, the self-contained test says which file it is but gives no line. The only hint of a position is a raw byte offset, and only for the first occurrence, so a file with several references has to be fixed and rerun or searched by hand. The failure should give the path and line number of each offending line, in the usual path:line form, with all of them reported in one run. Which files pass and which fail must stay the same, and the line numbering should be tested itself.

The check in NoFileNamesTheDirectoryBesideTheCheckout reads each project file into one string and expects text.find(beside) to equal std::string::npos. That is enough to decide whether a file is clean, but it is poor help once a file is not. The message streamed after the expectation names only the relative path and the text that was searched for.

GoogleTest also prints the two values that it compared, so a failure does carry a position: the byte offset of the first occurrence. Few people can use an offset directly, and find stops at the first occurrence, so later ones in the same file stay unknown until the first is fixed. In a long script or document that means searching by hand for something the test has already found.

Take a file whose text is "first", then a line with the directory's name inside open(...), then an empty line, then a line that names it twice, then a last line that names it once without a final line break. With the 11-character name beside/data standing in for the directory, the present expression yields offset 11 and nothing more. What I want from the same text is the lines 2, 4 and 5. Line 4 should count once although it holds the name twice, because a reader who opens that line sees both.

I will put the search in a small helper, LinesNaming, which reads a stream with std::getline and collects the number of every line that contains the name. I could keep the whole-file string, call find repeatedly and count line breaks between the hits, but that needs two positions kept in step and a rule for repeated hits on one line. Reading by lines gives both for free. It also makes the string built from std::istreambuf_iterator unnecessary, so the iterator header goes and cstddef, istream and sstream come in.

The verdict for a file must not change. A line-based search could miss only a name that itself contains a line break, and beside is "../" followed by "shared", which has none. So a file gets at least one line number exactly when find would have returned something other than npos. I will state that condition in the helper's comment, because it is the one assumption a later user of the helper could break.

Line endings and odd content need little care. The files are opened in binary mode, so a carriage return before the line break stays at the end of the line and affects neither the match nor the count. An empty stream gives no lines and so no numbers. A last line without a line break is still returned by getline, so a name there is found. Binary files are simply cut at whatever newline bytes they hold, and for those the number means less but the verdict is still right.

For the report I will raise one ADD_FAILURE per line found, written as path, colon, number. Each is a nonfatal failure, just as EXPECT_EQ is, so the loop goes on through the remaining lines and files and one run shows them all. I will stream relative.string() and not the path itself, because streaming a path puts quotes around it, and a quote before the colon would spoil the path:line form that editors and terminals commonly recognise. The visible differences are therefore the missing quotes, the line number in place of the offset, and possibly several failures for one file.

On a clean tree the loop body never runs, so a mistake in the numbering would go unnoticed until the day it is needed. The helper therefore needs its own cases, fed from std::istringstream. One should pin the 2, 4, 5 example and a file with carriage returns, where the name on the second line must give 2. Another should pin that an empty text, bare line breaks, the words in the wrong order and the name split over two lines all give nothing. I will use the stand-in name there, so that these cases do not put the searched text into a file that the check itself reads.

@@ -1,8 +1,10 @@
 // The repository holds everything its tests, scripts and documents use: no file reaches
 // for data beside the checkout, and the test data the build points at lies inside it.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,36 @@
   return files;
 }
 
+// The numbers, counted from 1, of the lines of `in` that hold `name`; a line that holds it
+// more than once is given once. `name` must not contain a line break.
+std::vector<std::size_t> LinesNaming(std::istream& in, const std::string& name) {
+  std::vector<std::size_t> numbers;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find(name) != std::string::npos) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 bool Inside(const fs::path& path, const fs::path& root) {
   const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::canonical(root));
   return !relative.empty() && *relative.begin() != "..";
+}
+
+TEST(SelfContained, LinesThatHoldANameAreFoundByNumber) {
+  std::istringstream text(
+      "first\nopen(beside/data)\n\nbeside/data beside/data\nlast beside/data");
+  EXPECT_EQ(LinesNaming(text, "beside/data"), (std::vector<std::size_t>{2, 4, 5}));
+
+  std::istringstream carriage_returns("first\r\nbeside/data\r\nlast\r\n");
+  EXPECT_EQ(LinesNaming(carriage_returns, "beside/data"), (std::vector<std::size_t>{2}));
+}
+
+TEST(SelfContained, NoLineIsFoundWhereTheNameIsAbsent) {
+  for (const char* text : {"", "\n\n", "data/beside\n", "beside/\ndata\n"}) {
+    std::istringstream in(text);
+    EXPECT_TRUE(LinesNaming(in, "beside/data").empty()) << text;
+  }
 }
 
 TEST(SelfContained, NoFileNamesTheDirectoryBesideTheCheckout) {
@@ -48,8 +77,10 @@
   ASSERT_GT(files.size(), 100u) << "the source tree was not found at " KAVSOL_SOURCE_DIR;
   for (const fs::path& relative : files) {
     std::ifstream in(fs::path(KAVSOL_SOURCE_DIR) / relative, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find(beside), std::string::npos) << relative << " names " << beside;
+    // One failure for each line, so that a single run shows them all.
+    for (const std::size_t number : LinesNaming(in, beside)) {
+      ADD_FAILURE() << relative.string() << ":" << number << " names " << beside;
+    }
   }
 }
 
